The hostile packet tests repeat themselves. Three later tests spell out the uplink's addresses and password, although the table cases already have a helper for that. Every uplink packet holds a single message, yet each caller keeps a local variable and builds a list for it. The same checks for a packet that was taken, a packet set aside as .bad and a netmail kept without its attach flag are copied from case to case. State each of these once, so that a case shows only what is special about it. Every case must still check what it checks today.

The duplication here is of two kinds: how a packet gets into the inbound, and how a result is judged. Both hide the one detail that makes a case hostile, such as four padding bytes, a word of junk or two cleared zone fields. I want that detail to be most of what a reader sees in a case.

On the arranging side, UplinkPacket takes a vector of TMemMsg pointers, but each call passes exactly one message. Because Echo and Attach return a unique_ptr, a caller first names it m, then writes {m.get()}. The joined-packets case even needs two such names, a and b, although its file is made from two packets of one message each.

The three standalone tests go further and bypass UplinkPacket. The receipt test, the byte-order mark test and the test without an own address all call WritePacket with kUplink, kOwn and "UPLINK" themselves. That is precisely the call UplinkPacket makes when it has no Patch, so these are copies of the helper's first statement.

I let UplinkPacket take a const reference to a unique_ptr<TMemMsg>. A const reference binds both to a temporary, as in UplinkPacket(n, Echo(kJamArea, "padded"), ...), and to a named message. The named form is still needed in the receipt test, because that message gets maReceiptReq set before it is written. Taking the pointer by value would force a std::move there for no benefit.

Lifetime is the point to check with a temporary. The message returned by Echo lives until the end of the full expression that calls UplinkPacket, and WritePacket has finished with it and closed the packet before UplinkPacket returns. The helper keeps only the path and the bytes of the file, so nothing refers to the message afterwards.

On the checking side, the pair "one message in kJamArea, nothing left in the inbound" appears in the padding case, in both zone header cases and in the byte-order mark test. I give it the name ExpectTaken. Its signature fits the check member of the table, so the three table cases can name the function directly instead of wrapping it in a lambda.

The two cases that end with a .bad file share a second pair: exactly one file in the inbound, and its name ends with .bad. ExpectSetAside holds that pair. I leave the question of what was stored to the cases, since the joined packet also checks that the stored subject is "first", while the junk case only counts the message.

ASSERT_EQ needs some care when it moves into a function, because it then returns from that function only and no longer from the lambda. In both cases the assertion and the .bad check are the last two statements, so nothing after the call to ExpectSetAside could run on a false premise. Inside the helper the assertion still stands before the access to element 0 of the file list, which is what it protects.

Take the junk case as an example. The toss should leave one message in the area and one file whose name ends with .bad. The present lines compare 1 with 1 for the area, 1 with 1 for the files, and then test the suffix. The new lines make the same three comparisons in the same order. If the packet were taken instead, the file count would be 0, and both forms would stop at the assertion without indexing an empty vector.

The netmail checks need slightly more than moving. Written and AnyAttach each loop over ReadNetmail, and the receipt test has a third loop that counts messages addressed to kUplink. Apart from AnyAttach returning a bool at its first match instead of a count, they differ only in the condition, so I write one CountNetmail that takes the condition, and express all three through it. Written and AnyAttach would then have a single caller each, so their conditions go straight into ExpectKeptWithoutAttach.

Suppose the folder holds the remote's netmail from "Net Writer" and a notice to the sysop, neither with maFileAttach. At present Written gives 1 and AnyAttach gives false. In the new form the two counts are 1 and 0, and both checks pass. If both messages carried the flag, AnyAttach would say true, whereas the count says 2. Either result fails the check, and the number tells a little more about the failure.

I considered merging the cases further, for example by giving the table an expected-outcome enum or a subject field for the message. The arrange functions differ too much for that: one makes a symlink, one writes a TIC file and a bundle, and one joins two files. Data fields would need exceptions at once, while small functions leave each case free to add its own check, as the TIC case does with its Exists line.

One visible consequence is that a failure in a shared check reports a line inside the helper instead of a line inside the case. In the table the loop probably identifies the case with a scoped trace on its name, as the name member is there for that purpose. The byte-order mark test calls ExpectTaken once, so the test's own name is enough to locate it.

No new test is needed, because the existing cases are the subject. What must hold is that each of them keeps its strength: the same exact counts, the same suffix, the same flag and the same destination address. In the receipt test the counter changes from int to size_t, so the expected value becomes 1u, and it still demands exactly one receipt. The test without an own address keeps its exit code checks as they stand, since only the writing of its packet is shared.

@@ -43,11 +43,11 @@
   EXPECT_EQ(OpenFileCount, 0);
 }
 
-// A packet of the uplink holding Msgs, with its bytes changed by Patch.
-std::string UplinkPacket(Node& node, const std::vector<TMemMsg*>& Msgs,
+// A packet of the uplink holding Msg, with its bytes changed by Patch.
+std::string UplinkPacket(Node& node, const std::unique_ptr<TMemMsg>& Msg,
                          const std::function<void(std::string&)>& Patch = nullptr) {
   // Patch edits the written packet's bytes in place, and the file is then rewritten.
-  std::string path = WritePacket(node.Dir("in"), kUplink, kOwn, "UPLINK", Msgs);
+  std::string path = WritePacket(node.Dir("in"), kUplink, kOwn, "UPLINK", {Msg.get()});
   if (Patch) {
     std::string bytes = ReadFile(path);
     Patch(bytes);
@@ -67,18 +67,30 @@
   return m;
 }
 
-// The netmails the remote wrote (not the sysop information about them).
-size_t Written(const Node& node) {
+// How many netmails of the node Match accepts.
+size_t CountNetmail(const Node& node, const std::function<bool(const TMemMsg&)>& Match) {
   size_t n = 0;
-  // Adds one for each netmail whose From is "Net Writer".
-  for (const auto& m : node.ReadNetmail()) n += m->From == "Net Writer";
+  for (const auto& m : node.ReadNetmail()) n += Match(*m);
   return n;
 }
 
-bool AnyAttach(const Node& node) {
-  for (const auto& m : node.ReadNetmail())
-    if (m->TestFlag(maFileAttach)) return true;
-  return false;
+// The one echomail is stored, and its packet is gone from the inbound.
+void ExpectTaken(const Node& node) {
+  EXPECT_EQ(node.ReadArea(kJamArea).size(), 1u);
+  EXPECT_TRUE(node.Files("in").empty());
+}
+
+// The inbound holds one file, the packet renamed to .bad.
+void ExpectSetAside(const Node& node) {
+  ASSERT_EQ(node.Files("in").size(), 1u);
+  EXPECT_TRUE(node.Files("in")[0].ends_with(".bad"));
+}
+
+// The netmail the remote wrote is kept (the sysop information about it does not count), but no
+// message keeps the attach flag.
+void ExpectKeptWithoutAttach(const Node& node) {
+  EXPECT_EQ(CountNetmail(node, [](const TMemMsg& m) { return m.From == "Net Writer"; }), 1u);
+  EXPECT_EQ(CountNetmail(node, [](const TMemMsg& m) { return m.TestFlag(maFileAttach); }), 0u);
 }
 
 // name feeds SCOPED_TRACE; arrange runs on a new node before the toss, and check runs after it.
@@ -92,94 +104,71 @@
   const Case cases[] = {
       {"NUL and ^Z padding after the end marker",
        [](Node& n) {
-         auto m = Echo(kJamArea, "padded");
          // Appends NUL, ^Z, ^Z, NUL after the end. The message must be stored and the packet
          // taken.
-         UplinkPacket(n, {m.get()}, [](std::string& b) { b += std::string("\0\x1A\x1A\0", 4); });
+         UplinkPacket(n, Echo(kJamArea, "padded"),
+                      [](std::string& b) { b += std::string("\0\x1A\x1A\0", 4); });
+       },
+       ExpectTaken},
+      {"data after the end marker",
+       [](Node& n) {
+         // The message before the junk is still stored, but the packet is renamed to .bad.
+         UplinkPacket(n, Echo(kJamArea, "before the junk"), [](std::string& b) { b += "junk"; });
        },
        [](Node& n) {
          EXPECT_EQ(n.ReadArea(kJamArea).size(), 1u);
-         EXPECT_TRUE(n.Files("in").empty());
-       }},
-      {"data after the end marker",
-       [](Node& n) {
-         auto m = Echo(kJamArea, "before the junk");
-         // The message before the junk is still stored, but the packet is renamed to .bad.
-         UplinkPacket(n, {m.get()}, [](std::string& b) { b += "junk"; });
-       },
-       [](Node& n) {
-         EXPECT_EQ(n.ReadArea(kJamArea).size(), 1u);
-         ASSERT_EQ(n.Files("in").size(), 1u);
-         EXPECT_TRUE(n.Files("in")[0].ends_with(".bad"));
+         ExpectSetAside(n);
        }},
       {"two packets joined into one file",
        [](Node& n) {
-         auto a = Echo(kJamArea, "first");
-         auto b = Echo(kJamArea, "second");
          // The second packet is written and read, then the inbound is wiped, so only the joined
          // file is left.
-         std::string second = ReadFile(UplinkPacket(n, {b.get()}));
+         std::string second = ReadFile(UplinkPacket(n, Echo(kJamArea, "second")));
          std::filesystem::remove_all(n.Path("in"));
          std::filesystem::create_directories(n.Path("in"));
-         UplinkPacket(n, {a.get()}, [&](std::string& bytes) { bytes += second; });
+         UplinkPacket(n, Echo(kJamArea, "first"), [&](std::string& bytes) { bytes += second; });
        },
        [](Node& n) {
          auto stored = n.ReadArea(kJamArea);
          ASSERT_EQ(stored.size(), 1u);
          EXPECT_EQ(stored[0]->Subject, "first");
-         ASSERT_EQ(n.Files("in").size(), 1u);
-         EXPECT_TRUE(n.Files("in")[0].ends_with(".bad"));
+         ExpectSetAside(n);
        }},
       {"type 2 header of the uplink without zones",
        [](Node& n) {
-         auto m = Echo(kJamArea, "zone zero");
-         UplinkPacket(n, {m.get()}, [](std::string& b) {
+         UplinkPacket(n, Echo(kJamArea, "zone zero"), [](std::string& b) {
            // Clears six 16-bit header words at these offsets. The message must still be stored and
            // the packet taken.
            for (size_t off : {34, 36, 40, 44, 46, 48}) Zero16(b, off);
          });
        },
-       [](Node& n) {
-         EXPECT_EQ(n.ReadArea(kJamArea).size(), 1u);
-         EXPECT_TRUE(n.Files("in").empty());
-       }},
+       ExpectTaken},
       {"2+ header of the uplink with its zones at 34/36 only",
        [](Node& n) {
-         auto m = Echo(kJamArea, "old zones");
-         UplinkPacket(n, {m.get()}, [](std::string& b) {
+         UplinkPacket(n, Echo(kJamArea, "old zones"), [](std::string& b) {
            // Only offsets 46 and 48 are cleared, leaving 34 and 36 as the case name says.
            Zero16(b, 46);
            Zero16(b, 48);
          });
        },
-       [](Node& n) {
-         EXPECT_EQ(n.ReadArea(kJamArea).size(), 1u);
-         EXPECT_TRUE(n.Files("in").empty());
-       }},
+       ExpectTaken},
       {"attach of a link in the inbound to a file outside",
        [](Node& n) {
          n.Write("secret", "the node's own file");
          // The attached name is a link in the inbound to a file outside it.
          ASSERT_EQ(symlink(n.Path("secret").c_str(), n.Path("in/evil").c_str()), 0);
-         auto m = Attach("evil");
-         UplinkPacket(n, {m.get()});
-       },
-       [](Node& n) {
-         // The netmail itself is kept, but no message keeps the attach flag.
-         EXPECT_EQ(Written(n), 1u);
-         EXPECT_FALSE(AnyAttach(n));
-       }},
+         UplinkPacket(n, Attach("evil"));
+       },
+       ExpectKeptWithoutAttach},
       {"attach of another link's TIC file and mail bundle",
        [](Node& n) {
          n.Write("in/abcd0001.tic", "Area FILES\n");
          n.Write("in/0000abcd.mo0", "PK");
          // One subject names two files that belong to other links.
-         auto m = Attach("abcd0001.tic 0000abcd.mo0");
-         UplinkPacket(n, {m.get()});
-       },
-       [](Node& n) {
-         EXPECT_EQ(Written(n), 1u);
-         EXPECT_FALSE(AnyAttach(n));
+         UplinkPacket(n, Attach("abcd0001.tic 0000abcd.mo0"));
+       },
+       [](Node& n) {
+         ExpectKeptWithoutAttach(n);
          // The TIC file must still be in the inbound after the toss.
          EXPECT_TRUE(n.Exists("in/abcd0001.tic"));
        }},
@@ -188,13 +177,9 @@
          // A 70-character name, too long for a subject once a path is added.
          std::string name(70, 'f');
          n.Write("in/" + name, "data");
-         auto m = Attach(name);
-         UplinkPacket(n, {m.get()});
-       },
-       [](Node& n) {
-         EXPECT_EQ(Written(n), 1u);
-         EXPECT_FALSE(AnyAttach(n));
-       }},
+         UplinkPacket(n, Attach(name));
+       },
+       ExpectKeptWithoutAttach},
       {"receipt request with a forged origin",
        [](Node& n) {
          auto m = Netmail("rrq", kStranger);
@@ -240,12 +225,10 @@
   node.Save();
   auto m = Netmail("rrq", kUplink);
   m->SetFlag(maReceiptReq, true);
-  WritePacket(node.Dir("in"), kUplink, kOwn, "UPLINK", {m.get()});
+  UplinkPacket(node, m);
   Toss(node);
-  int receipts = 0;
   // Exactly one netmail addressed to the uplink is the receipt.
-  for (const auto& s : node.ReadNetmail()) receipts += s->DestAddr == kUplink;
-  EXPECT_EQ(receipts, 1);
+  EXPECT_EQ(CountNetmail(node, [](const TMemMsg& s) { return s.DestAddr == kUplink; }), 1u);
 }
 
 TEST(HostilePackets, AByteOrderMarkDoesNotHideTheFirstSection) {
@@ -253,11 +236,9 @@
   node.Save();
   // A byte-order mark is prepended to the whole file.
   node.Write("pellix.ini", "\xEF\xBB\xBF" + node.Read("pellix.ini"));
-  auto m = Echo(kJamArea, "after the mark");
-  WritePacket(node.Dir("in"), kUplink, kOwn, "UPLINK", {m.get()});
+  UplinkPacket(node, Echo(kJamArea, "after the mark"));
   Toss(node);
-  EXPECT_EQ(node.ReadArea(kJamArea).size(), 1u);
-  EXPECT_TRUE(node.Files("in").empty());
+  ExpectTaken(node);
 }
 
 TEST(HostilePackets, NoOwnAddressStopsTheRunWithAFailingExitCode) {
@@ -270,8 +251,7 @@
     // 16 is the length of "MainAka=2:240/1\n".
     ini.replace(ini.find("MainAka=2:240/1\n"), 16, line);
     node.Write("pellix.ini", ini);
-    auto m = Echo(kJamArea, "nobody's");
-    WritePacket(node.Dir("in"), kUplink, kOwn, "UPLINK", {m.get()});
+    UplinkPacket(node, Echo(kJamArea, "nobody's"));
     testutil::RunResult r = node.Run({"TOSS"});
     EXPECT_NE(r.exit_code, 0) << node.LastOutput;
     EXPECT_EQ(r.exit_code, exFailed) << node.LastOutput;
